The temperature chart tests favour the seven-day page. The chart button, a failed download and turning the settings switch off again are exercised there only, so a fault in the days 8-15 page in any of these cases would pass unnoticed. The tests also say that a chart shows the same days as its list, yet they compare the chart with fixed values and never read the list. Please cover these cases for both forecast pages, and check the chart's headings and weather texts against the list's actual rows. Every existing check should keep its strength.

The charts belong to two forecast pages, but the cases I am changing treat them unequally. The failed-download case fetches with 超级按钮EX1, shows the chart of `Page::SevenDay`, stops the service and presses 超级按钮EX1 again. Nothing in it touches the days 8-15 page. The end of the settings case has the same shape: once the switch is off, it fetches 超级按钮EX1 and looks only at the seven-day list and chart.

That matters because the two pages are separate instances with separate state. `ForecastCharts` keeps one state per page and picks between them by comparing the page with `Page::SevenDay`. A slip in that choice, or a wrong control handed to the second page, would affect only the days 8-15 page. The present failed-download case would still pass, because it asks nothing about that page.

The second weakness is the comparison with the list. In the swap case, a comment says the chart has the same days and low/high as the list, but the checks below it compare `t.Days` with literals such as "12日（今天）" and -5. Those literals are worth keeping, because they pin the recorded data. They do not show that the list holds the same rows, though. If the list lost a row or showed its days in another order, those lines would still be green.

I therefore want one helper that reads the real `SuperList` and compares it with the chart's `Trend`. It first requires that the chart's day count and the list's row count both equal the number expected for the page. Then, for each row, it collects the cell texts and requires the day's `Label` and `WeatherText` to be among them. The program documents both fields as being written as the list's columns have them, so exact equality with a cell is the right expectation.

I search the cells of the row rather than naming a column index. A fixed index would tie this test to the column layout, which is not what it is about. The cost is that a heading sitting in the wrong column would pass. I accept that, because the question here is whether row and day agree. Putting the joined cells into the failure message makes a mismatch readable at once.

An alternative is to build a second `Trend` from the listed days with `MakeTrend` and compare the two. I decide against it, since the chart is probably filled through that same function, so a fault there would appear on both sides and cancel out. Reading the rows the user sees is more independent. I leave temperatures out of the row comparison, because the list joins low and high into one text, and the literal checks already cover representative values.

To treat both pages alike, I describe each one in a small `ChartPage` record: its `Page`, the main page's button, its list, chart and two chart buttons, and its day count. The fortnight case already loops over tuples carrying part of this. Its `pageIndex` is 2 or 3 and serves both to decide `OwnPage` and to choose between 7 and 8 days. With the record, those lines compare `page.Number` with a `Page` value and read `page.Days`, which says the same thing without bare numbers.

I also consider a parameterised gtest fixture. It would report each page as its own test, but the parameter needs a printer or a name generator to give readable names, because the control names are not valid in test names. The file already loops with `SCOPED_TRACE` in the fortnight case, and that is enough to tell which page failed. I follow that form.

The days 8-15 page gets its own swap case instead of a loop around the seven-day one. The seven-day case carries literals for its own recorded days, and wrapping it in a loop would fill it with branches. The new case fetches 超级按钮EX3, expects the list first, presses the view button and expects the chart at the list's geometry with the caption 列表. A second press must bring back the list and the caption 气温图表. I add that last caption check to the seven-day case too, since after its second press it checks only visibility and that no message box came up.

The first later day is a good concrete input. The fortnight case expects day 7 to be 周六（19日） with low -7 and high 4. On the days 8-15 chart alone, that same day stands at index 0, so the new case expects the same heading, -7 and 4 there. This also guards the order of the temperatures: the later page's records hold the high first, so a chart that forgot to swap them would show a low of 4 and a high of -7, and the case would fail.

The failed download needs some care with ordering. I fetch both pages and choose both charts while the service is up, then stop it once and press each button in turn. Filling the second page must not undo the first page's view, because only a page's own fill resets that page. At present one press is made and `boxes_` must hold one entry. With two presses the count would add up, so I clear `boxes_` before each press and keep the exact expectation of one box per failure.

After each failure the case checks three things for the page in hand: the headings equal those taken before the press, the chart still agrees with its list, and `ChartShown` is still true. The existing check that the first seven-day high is 6 remains, and the later page gets its counterpart of 4. Under the present lines a failed download that emptied the days 8-15 chart would go unseen. Under the new ones the day count of 8 catches it.

In the settings case, the loop with the switch on already covers both pages, so it mainly moves to the shared record and additionally expects the view button to read 列表. The part with the switch off becomes a loop as well. Before each fill it asserts that the page's chart is still the chosen view, which checks what the comment there says about the chart having been the view before. It also pins that the switch takes effect at the next fill and not at the moment it is clicked. The fill must then show the list and hide the chart.

The helper uses `ASSERT_EQ` for the counts, which leaves only the helper and not the calling test. Where a caller goes on to index `Days`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test cleanly instead of reading past the end of a vector. In the seven-day case, the size is asserted just before the call, so no wrapper is needed there. Nothing in the program itself has to change, since these expectations follow from the charts' documented behaviour.

@@ -12,6 +12,22 @@
 
 namespace nubivex::testing {
 namespace {
+
+// One forecast page under test: the main page's button that fetches it, the names of its controls, and how many
+// days the recorded page holds.
+struct ChartPage {
+  Page Number;
+  const char* FetchButton;
+  const char* List;
+  const char* Chart;
+  const char* ViewButton;
+  const char* FortnightButton;
+  std::size_t Days;
+};
+constexpr ChartPage kSevenDays{Page::SevenDay,   "超级按钮EX1",     "超级列表框EX_七日", "图表EX_七日气温",
+                               "按钮EX_七日图表", "按钮EX_七日全部", 7};
+constexpr ChartPage kLaterDays{Page::FifteenDay,   "超级按钮EX3",       "超级列表框EX_十五日", "图表EX_十五日气温",
+                               "按钮EX_十五日图表", "按钮EX_十五日全部", 8};
 
 class ForecastChartsTest : public AppTest {
  protected:
@@ -42,6 +58,23 @@
     ASSERT_TRUE(shown.at(0).at(1).toBool()) << button;
   }
   TrendChart* Chart(const char* name) const { return Control<TrendChart>(name); }
+  // Checks the page's chart against the rows of its list: as many days as rows, in the same order, each day's
+  // heading and weather standing in its row.
+  void ExpectChartFollowsList(const ChartPage& page) const {
+    auto* list = Control<ui::SuperList>(page.List);
+    const Trend& t = Chart(page.Chart)->Shown();
+    ASSERT_EQ(t.Days.size(), page.Days);
+    ASSERT_EQ(ui::GetItemCount_SuperListboxEx(list), static_cast<int>(page.Days));
+    for (int row = 0; row < static_cast<int>(page.Days); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column)
+        cells << ui::GetItemTitle_SuperListboxEx(list, row, column);
+      const TrendDay& day = t.Days[static_cast<std::size_t>(row)];
+      const std::string shown = cells.join(QStringLiteral(" | ")).toStdString();
+      EXPECT_TRUE(cells.contains(QString::fromStdString(day.Label))) << day.Label << " in row " << shown;
+      EXPECT_TRUE(cells.contains(QString::fromStdString(day.WeatherText))) << day.WeatherText << " in row " << shown;
+    }
+  }
   static std::vector<std::string> Labels(const Trend& t) {
     std::vector<std::string> labels;
     for (const TrendDay& d : t.Days) labels.push_back(d.Label);
@@ -74,6 +107,7 @@
   EXPECT_EQ(view->Caption(), QStringLiteral("列表"));
   const Trend& t = chart->Shown();
   ASSERT_EQ(t.Days.size(), 7u);
+  ExpectChartFollowsList(kSevenDays);
   // The same days and low/high as the list: "-5℃/6", "-6℃/4", ... "-6℃/5".
   EXPECT_EQ(t.Days[0].Label, "12日（今天）");
   EXPECT_EQ(t.Days[0].Low, -5);
@@ -90,8 +124,35 @@
   view->click();
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(chart->isVisible());
+  EXPECT_EQ(view->Caption(), QStringLiteral("气温图表"));
   // No message box came up during the swaps.
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The days 8-15 page on its own: its chart button swaps the two views, and its chart has each day's low and
+// high the right way round although the page's records hold the high first.
+TEST_F(ForecastChartsTest, TheLaterDaysPageSwapsItsListAndChartToo) {
+  Fetch(kLaterDays.FetchButton);
+  auto* list = Control<ui::SuperList>(kLaterDays.List);
+  auto* chart = Chart(kLaterDays.Chart);
+  auto* view = Control<ui::Button>(kLaterDays.ViewButton);
+  EXPECT_TRUE(list->isVisible()) << "the list shows first";
+  EXPECT_FALSE(chart->isVisible());
+
+  view->click();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ(chart->geometry(), list->geometry()) << "the chart stands where the list does";
+  EXPECT_EQ(view->Caption(), QStringLiteral("列表"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChartFollowsList(kLaterDays));
+  EXPECT_EQ(chart->Shown().Days[0].Label, "周六（19日）");
+  EXPECT_EQ(chart->Shown().Days[0].Low, -7);
+  EXPECT_EQ(chart->Shown().Days[0].High, 4);
+
+  view->click();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(chart->isVisible());
+  EXPECT_EQ(view->Caption(), QStringLiteral("气温图表"));
 }
 
 TEST_F(ForecastChartsTest, BothListsFilledLetEitherChartShowTheFortnight) {
@@ -109,45 +170,51 @@
   // list and days 7-14 from the fifteen-day list, so day 7 is 19日 with -7/4. OwnPage marks the
   // days of the chart's own page: day 0 for page 2 and day 14 for page 3. A second press narrows
   // the chart back to 7 or 8 days.
-  for (const auto& [page, chartName, buttonName, pageIndex] :
-       {std::tuple{Page::SevenDay, "图表EX_七日气温", "按钮EX_七日全部", 2},
-        std::tuple{Page::FifteenDay, "图表EX_十五日气温", "按钮EX_十五日全部", 3}}) {
-    SCOPED_TRACE(chartName);
-    window_->ShowPage(page);
-    auto* button = Control<ui::Button>(buttonName);
+  for (const ChartPage& page : {kSevenDays, kLaterDays}) {
+    SCOPED_TRACE(page.Chart);
+    window_->ShowPage(page.Number);
+    auto* button = Control<ui::Button>(page.FortnightButton);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->Caption(), QStringLiteral("显示15天"));
     button->click();
     EXPECT_EQ(button->Caption(), QStringLiteral("只看本页"));
-    const Trend& t = Chart(chartName)->Shown();
+    const Trend& t = Chart(page.Chart)->Shown();
     ASSERT_EQ(t.Days.size(), 15u);
     EXPECT_EQ(t.Days[0].Label, "12日（今天）");
     EXPECT_EQ(t.Days[7].Label, "周六（19日）");
     EXPECT_EQ(t.Days[7].Low, -7);
     EXPECT_EQ(t.Days[7].High, 4);
-    EXPECT_EQ(t.Days[0].OwnPage, pageIndex == 2);
-    EXPECT_EQ(t.Days[14].OwnPage, pageIndex == 3);
-    EXPECT_TRUE(Chart(chartName)->accessibleName().startsWith(QStringLiteral("15日气温：")));
+    EXPECT_EQ(t.Days[0].OwnPage, page.Number == Page::SevenDay);
+    EXPECT_EQ(t.Days[14].OwnPage, page.Number == Page::FifteenDay);
+    EXPECT_TRUE(Chart(page.Chart)->accessibleName().startsWith(QStringLiteral("15日气温：")));
     button->click();
-    EXPECT_EQ(Chart(chartName)->Shown().Days.size(), pageIndex == 2 ? 7u : 8u);
-  }
-}
-
-// With the service stopped, the press reports failure and raises one message box. The chart still
-// shows the days of the last good fill, and the chart view stays chosen.
+    EXPECT_EQ(Chart(page.Chart)->Shown().Days.size(), page.Days);
+  }
+}
+
+// With the service stopped, the press of either page's button reports failure and raises one message box. The
+// page's chart still shows the days of the last good fill, as its list does, and the chart view stays chosen.
 TEST_F(ForecastChartsTest, AFailedDownloadLeavesTheChartWithTheListsDays) {
-  Fetch("超级按钮EX1");
-  program_->Charts().ShowChart(Page::SevenDay, true);
-  const std::vector<std::string> before = Labels(Chart("图表EX_七日气温")->Shown());
+  for (const ChartPage& page : {kSevenDays, kLaterDays}) {
+    Fetch(page.FetchButton);
+    program_->Charts().ShowChart(page.Number, true);
+  }
   service_->Stop();
-  QSignalSpy shown(&program_->Forecasts(), &ForecastPages::forecastShown);
-  Control<ui::Button>("超级按钮EX1")->click();
-  ASSERT_TRUE(shown.wait(20000));
-  EXPECT_FALSE(shown.at(0).at(1).toBool());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(Labels(Chart("图表EX_七日气温")->Shown()), before);
-  EXPECT_EQ(Chart("图表EX_七日气温")->Shown().Days[0].High, 6);
-  EXPECT_TRUE(program_->Charts().ChartShown(Page::SevenDay)) << "the view the user chose stays";
+  for (const ChartPage& page : {kSevenDays, kLaterDays}) {
+    SCOPED_TRACE(page.Chart);
+    const std::vector<std::string> before = Labels(Chart(page.Chart)->Shown());
+    boxes_.clear();
+    QSignalSpy shown(&program_->Forecasts(), &ForecastPages::forecastShown);
+    Control<ui::Button>(page.FetchButton)->click();
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_FALSE(shown.at(0).at(1).toBool());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Labels(Chart(page.Chart)->Shown()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartFollowsList(page));
+    EXPECT_TRUE(program_->Charts().ChartShown(page.Number)) << "the view the user chose stays";
+  }
+  EXPECT_EQ(Chart(kSevenDays.Chart)->Shown().Days[0].High, 6);
+  EXPECT_EQ(Chart(kLaterDays.Chart)->Shown().Days[0].High, 4);
 }
 
 // Turns on the settings switch that makes the chart the view a forecast page opens on.
@@ -159,20 +226,23 @@
   QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() / 2, sw->height() / 2));
   ASSERT_TRUE(sw->Checked());
   // With the switch on, each forecast page opens on its chart rather than its list after a fill.
-  for (const char* button : {"超级按钮EX1", "超级按钮EX3"}) {
-    Fetch(button);
-    const bool seven = std::string(button) == "超级按钮EX1";
-    EXPECT_TRUE(Chart(seven ? "图表EX_七日气温" : "图表EX_十五日气温")->isVisible()) << button;
-    EXPECT_FALSE(Control<ui::SuperList>(seven ? "超级列表框EX_七日" : "超级列表框EX_十五日")->isVisible()) << button;
+  for (const ChartPage& page : {kSevenDays, kLaterDays}) {
+    Fetch(page.FetchButton);
+    EXPECT_TRUE(Chart(page.Chart)->isVisible()) << page.Chart;
+    EXPECT_FALSE(Control<ui::SuperList>(page.List)->isVisible()) << page.List;
+    EXPECT_EQ(Control<ui::Button>(page.ViewButton)->Caption(), QStringLiteral("列表")) << page.ViewButton;
   }
   // Turned off, the next fill opens on the list again, even after the user had chosen the chart.
   QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() / 2, sw->height() / 2));
   ASSERT_FALSE(sw->Checked());
   // A fresh fill after the switch is off shows the list, even though the chart was the view
   // before.
-  Fetch("超级按钮EX1");
-  EXPECT_TRUE(Control<ui::SuperList>("超级列表框EX_七日")->isVisible());
-  EXPECT_FALSE(Chart("图表EX_七日气温")->isVisible());
+  for (const ChartPage& page : {kSevenDays, kLaterDays}) {
+    EXPECT_TRUE(program_->Charts().ChartShown(page.Number)) << "the switch waits for the page's next fill";
+    Fetch(page.FetchButton);
+    EXPECT_TRUE(Control<ui::SuperList>(page.List)->isVisible()) << page.List;
+    EXPECT_FALSE(Chart(page.Chart)->isVisible()) << page.Chart;
+  }
 }
 
 }  // namespace
